The case folding promises one character for one, so that folded text keeps its length in characters and a substring still matches after folding. The tests never check that promise. A switch to full case folding, which spells out ß as "ss", would go unnoticed, and searches in folded text could then go wrong. Please cover length, repeated folding, sharp s and substring matching.

The contract in `store/CaseFold.h` is specific: `foldCase` applies the Unicode simple case folding, which replaces one character with one character. The header draws two consequences from this: a folded text keeps its length in characters, and a substring of a text folds to a substring of the folded text. Code that searches in folded text probably leans on the second consequence. The tests around the place I am working on deal with order, such as `compareFolded("\xD0\x90", "\xD0\xB1")` being negative, and then with text that is not UTF-8. Neither subject says anything about length.

The character that separates simple from full folding is the sharp s. Under full folding "Straße" becomes "strasse", so 6 characters turn into 7, and the word compares equal to "STRASSE". Under simple folding it becomes "straße", still 6 characters, and the two words differ. The order checks here would accept either behaviour, because they use no character whose folding can expand. With the new checks, a result of "strasse" fails on the character count, on the exact folding of ß and on the comparison with "STRASSE". The capital ẞ is worth its own check, because its simple folding is the small ß, while its full folding is again "ss".

Length has to be measured in characters and not in bytes. The KELVIN SIGN takes three bytes and folds to the single byte `k`, so "300 " followed by that sign shrinks from 7 bytes to 5, although both forms have 5 characters. Comparing `size()` would therefore reject correct behaviour. A small helper, `characterCount`, counts the bytes that are not UTF-8 continuation bytes, which is enough for well-formed text. I keep ill-formed samples out of this test, because a character count has no clear meaning for them and the test that follows is devoted to them.

For each sample I also want folding to be stable: folding the folded text again must return it unchanged, and `compareFolded` must report 0 between a text and its folded form. The second check ties the two functions together, which matters because the header says that the comparison needs no copy and so it probably walks the text on its own. The samples include a Deseret letter, so a four-byte character goes through the same checks.

Finally, the substring promise deserves a check in the form in which it would be used. The title "ŠKODA 300 K", written with the KELVIN SIGN, folds to "škoda 300 k", and the folded query "300 K" with a plain letter must be found in it. I spell the bytes of ß as an escape and split the literal before the following `e`, because `e` is a hexadecimal digit and would otherwise be read as part of the escape. All expected values follow from the documented simple folding, so the production code needs no change.

@@ -4,6 +4,17 @@
 
 namespace brindlex {
 namespace {
+
+// The number of characters in well-formed UTF-8 text: all bytes but the continuation bytes.
+std::size_t characterCount(std::string_view text)
+{
+    std::size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
 
 TEST(CaseFoldTest, EveryScriptFoldsAlike)
 {
@@ -46,6 +57,30 @@
     EXPECT_LT(compareFolded("\xD0\x90", "\xD0\xB1"), 0);  // А before б
 }
 
+// One character folds to one character, so a substring of a text is still found after folding.
+TEST(CaseFoldTest, FoldingIsOneCharacterForOne)
+{
+    const char* const texts[] = {
+        "Stra\xC3\x9F" "e",  // Straße
+        "\xE1\xBA\x9E",  // capital sharp s
+        "300 \xE2\x84\xAA",  // KELVIN SIGN: three bytes fold to one
+        "\xF0\x90\x90\x80",  // Deseret
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const std::string folded = foldCase(text);
+        EXPECT_EQ(characterCount(folded), characterCount(text));
+        EXPECT_EQ(foldCase(folded), folded);  // folding again changes nothing
+        EXPECT_EQ(compareFolded(text, folded), 0);
+    }
+    EXPECT_EQ(foldCase("\xC3\x9F"), "\xC3\x9F");  // ß is not spelled out as ss
+    EXPECT_EQ(foldCase("\xE1\xBA\x9E"), "\xC3\x9F");
+    EXPECT_FALSE(equalFolded("Stra\xC3\x9F" "e", "STRASSE"));
+
+    const std::string title = foldCase("\xC5\xA0KODA 300 \xE2\x84\xAA");
+    EXPECT_NE(title.find(foldCase("300 K")), std::string::npos);
+}
+
 // Text that is not UTF-8 (a file from an old desktop read as bytes, or cut in the middle
 // of a character) must neither crash nor be lost.
 TEST(CaseFoldTest, IllFormedBytesAreKept)
